The scatter series tests read a cloud in three forms: the stored points, the counts per height level and the series in the graph. They rarely check that these forms agree. A series with the right name but too few points can pass, and so can a wrongly coloured level between the few that are sampled.

Please make the tests of image loads, file loads, live points and replaced loads compare the levels shown with the data, including the counts. Also cover points that arrive after a first rebuild and switching the heat map on a cloud already shown.

The class under test keeps one cloud in three forms: the points container, the buckets per whole-number height and the series in the graph. The first two are filled as points arrive, while the graph follows later, when the refresh timer fires. A user only looks at the graph, so the tests should tie it to the other two forms.

At the moment they do this only in part. The test with the feeder thread checks the bucket sizes for levels 40 and 2 exactly, and then waits until a series named "40" exists. That wait says nothing about how many points the series holds, and it does not mention level 2 at all.

With the numbers of that test, 20000 points belong to level 40 and 200 * 495 = 99000 to level 2. If the last rebuild ran too early and the graph stayed at 5000 points of level 40, the present lines would still pass. The new check waits until the graph reads {40: 20000, 2: 99000}. A graph stuck at 5000 therefore runs into the time-out and fails.

The file test that interrupts an image load has the same weakness. It compares the stored points with (2, 3, 1) and (5, 6, 4), but not what the graph shows. A left-over level from the image would go unnoticed there. With the new check the graph has to show exactly one point at level 3 and one at level 6.

I want one reading of the graph that all these tests share. `shownLevels` maps each series name, read as an integer, to the item count of its proxy. A series whose name is no number, or whose level is already taken, gets the count -1. No real level can have that count, so such a series can never be mistaken for a correct one.

`levelsOf` counts a list of points by `int(point.y())`. The conversion cuts toward zero, which is the grouping that the test of whole-number levels already expects for -3.9 and -0.5. It gives me a count that does not come from the class's own buckets, so a bucket that disagrees with the container is caught too.

`showsLevels` joins the two. It waits for the graph, because the rebuild is asynchronous, and then compares the buckets and the stored points with the same expectation. On a mismatch it prints all four hashes, since a bare QVERIFY would only say false. That output is the reason for including QDebug.

I consider comparing only the number of series, as some of the waits already do. That would catch a surplus level but not a short one, and the short one is the likelier result of a rebuild that races with a load. Exact counts cost little, because the tests already know how many points they feed in.

For the tests that examine readers rather than timing, I call `onRefreshSeries` by hand before the comparison. This applies to the image widths, the whole-number levels and the ASC rows. It spares each data row the wait for the timer. In the image test the rebuild comes after the axis range checks, so it cannot influence them. The rows without points expect an empty graph, and the row with 100 columns expects 95 points at each of the levels 7, 8 and 9.

The tests with a busy loader and the drag preview must not rebuild by hand, because the automatic rebuild is the very thing they observe. There the shared check simply waits. In the drag, step 6 has to end with a single level 6 of 4 * 21 = 84 points, where so far only the stored points are counted exactly.

Colours need a similar step. The image part of the colour test looks at levels such as 50, and the grey part ends with the white of level 10. `paintedByHeight` goes through every series and compares its base colour with `levelColor`, which is documented as the colour the refresh paints. The sampled colours stay, because they pin `levelColor` itself to concrete values; without them the new loop could agree with a wrong function. An empty graph counts as not painted, so the loop cannot succeed on nothing.

Three situations deserve tests of their own. The first is a later burst: heights -2, 3.2 and 3.8 show {-2: 1, 3: 2}. A point at 3.5 added without a refresh raises the bucket to 3, while the graph keeps 2. A point at 8 with a refresh then brings the graph to {-2: 1, 3: 3, 8: 1}, with all levels coloured for the new span from -2 to 8. The second feeds the same three heights as live points, as a file and as an image, and expects the same levels each time.

The third switches the heat map on a cloud that is already shown. The slot is documented to repaint the levels, but whether it does so at once or through the timer is an implementation detail, so the test waits. With heights 0 to 10, level 10 is white in grey mode. After a point at 20 arrives it lies halfway, and 127.5 is cut to 127 in each channel. Switching the heat map on again must bring back the table colours for the span from 0 to 20.

The existing checks all stay as they are, and the new ones stand beside them. The expectations follow from behaviour the tests already rely on or that the class documents: one series per level, a rebuild after points arrive, and no rebuild for a point added with false. The point I would watch in review is the automatic rebuild after a file load. The class describes it for files and images alike, so it probably takes the same path for both.

@@ -8,6 +8,7 @@
  */
 #include "zq/viewmodels/zq_scatter_series.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -62,6 +63,57 @@
   return qAbs(aRange.first - aMin) < 1e-3f && qAbs(aRange.second - aMax) < 1e-3f;
 }
 
+// Counts points by level, which is the height without its fraction: -3.9 counts for -3.
+QHash<int, int> levelsOf(const Points& aPoints) {
+  QHash<int, int> levels;
+  for (const QVector3D& point : aPoints) {
+    ++levels[int(point.y())];
+  }
+  return levels;
+}
+
+// The levels the graph shows, each with the number of points in its series.
+QHash<int, int> shownLevels(Q3DScatter* aGraph) {
+  QHash<int, int> levels;
+  for (QScatter3DSeries* series : aGraph->seriesList()) {
+    bool isNumber = false;
+    const int level = series->objectName().toInt(&isNumber);
+    // A name that is no level, or a second series for the same level, gives the count -1, which
+    // no expectation contains.
+    const bool valid = isNumber && !levels.contains(level);
+    levels.insert(level, valid ? series->dataProxy()->itemCount() : -1);
+  }
+  return levels;
+}
+
+// Waits until the graph shows exactly aLevels, then holds the buckets and the stored points
+// against the same counts. Prints all of them when they differ.
+bool showsLevels(ScatterSeries& aSeries, const QHash<int, int>& aLevels) {
+  const bool shown = waitFor([&] { return shownLevels(aSeries.getGraph()) == aLevels; });
+  const QHash<int, int> buckets = aSeries.getBucketSizes();
+  const QHash<int, int> stored = levelsOf(aSeries.getPoints());
+  if (shown && buckets == aLevels && stored == aLevels) {
+    return true;
+  }
+  qWarning() << "expected" << aLevels << "graph" << shownLevels(aSeries.getGraph()) << "buckets"
+             << buckets << "points" << stored;
+  return false;
+}
+
+// Whether every series has the colour of its level for heights from aMin to aMax. An empty graph
+// is not painted.
+bool paintedByHeight(ScatterSeries& aSeries, float aMin, float aMax, bool aHeatmap) {
+  const QVector<QRgb> table = aSeries.getColorMap();
+  const QList<QScatter3DSeries*> shown = aSeries.getGraph()->seriesList();
+  for (QScatter3DSeries* series : shown) {
+    const int level = series->objectName().toInt();
+    if (series->baseColor() != ScatterSeries::levelColor(level, aMin, aMax, aHeatmap, table)) {
+      return false;
+    }
+  }
+  return !shown.isEmpty();
+}
+
 }  // namespace
 
 class ScatterSeriesTest : public QObject {
@@ -139,6 +191,11 @@
       // A refused image leaves the default width: -192 and 2112 are 1920's margins.
       QVERIFY(near(x, -192.0f, 2112.0f));
     }
+    // Each row has a height of its own, so a level holds the 95 points of one row. The rebuild by
+    // hand comes last, after the ranges have been compared.
+    const QHash<int, int> rows{{7, 95}, {8, 95}, {9, 95}};
+    series.onRefreshSeries();
+    QVERIFY(showsLevels(series, points > 0 ? rows : QHash<int, int>()));
   }
 
   void zerosAreDroppedOnlyWhenAsked() {
@@ -164,6 +221,9 @@
     QVERIFY(series.addData(999990.0f, 1.0f, -999990.0f, false));
     const QHash<int, int> expected{{3, 2}, {-3, 1}, {0, 2}, {1, 1}};
     QCOMPARE(series.getBucketSizes(), expected);
+    // The graph has the same levels, the negative one included.
+    series.onRefreshSeries();
+    QVERIFY(showsLevels(series, expected));
   }
 
   void ascFilesAreReadThreeNumbersAtATime_data() {
@@ -196,6 +256,9 @@
     series.setIgnoreZeros(ignoreZeros ? 1 : 0);
     QVERIFY(openAndWait(series, writeFile(QStringLiteral("cloud.asc"), content)));
     QCOMPARE(series.getPoints(), points);
+    // A number dropped or left over by the reader must not reach the graph either.
+    series.onRefreshSeries();
+    QVERIFY(showsLevels(series, levelsOf(points)));
   }
 
   void aFileUrlAndAMissingFile() {
@@ -284,6 +347,8 @@
     // There are 101 levels for 100 entries, so the top level has to stay on the last entry, 99.
     QCOMPARE(seriesNamed(image.getGraph(), "100")->baseColor(), QColor(rebuilt[99]));
     QCOMPARE(seriesNamed(image.getGraph(), "50")->dataProxy()->itemCount(), 2);
+    // The levels between the sampled ones follow the same rule.
+    QVERIFY(paintedByHeight(image, 0.0f, 100.0f, true));
 
     // Heat map off: grey by height, black at the bottom.
     ScatterSeries grey;
@@ -296,6 +361,72 @@
     QCOMPARE(seriesNamed(grey.getGraph(), "5")->baseColor(), QColor(127, 127, 127));
     QCOMPARE(seriesNamed(grey.getGraph(), "0")->baseColor(), QColor(Qt::black));
     QCOMPARE(seriesNamed(grey.getGraph(), "10")->baseColor(), QColor(255, 255, 255));
+    QVERIFY(paintedByHeight(grey, 0.0f, 10.0f, false));
+  }
+
+  void switchingTheHeatMapRepaintsTheLevelsShown() {
+    ScatterSeries series;
+    QHash<int, int> levels;
+    for (int height = 0; height <= 10; ++height) {
+      QVERIFY(series.addData(0.0f, float(height), 0.0f, true));
+      levels.insert(height, 1);
+    }
+    QVERIFY(showsLevels(series, levels));
+    QVERIFY(paintedByHeight(series, 0.0f, 10.0f, true));
+    // No point is added here: the switch alone has to change the colours, and only those.
+    series.setHeatmap(0);
+    QVERIFY(waitFor([&] { return paintedByHeight(series, 0.0f, 10.0f, false); }));
+    QVERIFY(showsLevels(series, levels));
+    QCOMPARE(seriesNamed(series.getGraph(), "10")->baseColor(), QColor(255, 255, 255));
+    // A higher point moves level 10 from the top to the middle, still in grey.
+    QVERIFY(series.addData(0.0f, 20.0f, 0.0f, true));
+    levels.insert(20, 1);
+    QVERIFY(showsLevels(series, levels));
+    QCOMPARE(seriesNamed(series.getGraph(), "10")->baseColor(), QColor(127, 127, 127));
+    series.setHeatmap(int(Qt::Checked));
+    QVERIFY(waitFor([&] { return paintedByHeight(series, 0.0f, 20.0f, true); }));
+    QVERIFY(showsLevels(series, levels));
+  }
+
+  void laterPointsJoinTheLevelsAlreadyShown() {
+    ScatterSeries series;
+    for (const float height : {-2.0f, 3.2f, 3.8f}) {
+      QVERIFY(series.addData(1.0f, height, 1.0f, true));
+    }
+    QVERIFY(showsLevels(series, {{-2, 1}, {3, 2}}));
+    // Without a refresh the point is counted at once, while the graph stays at the last rebuild.
+    QVERIFY(series.addData(1.0f, 3.5f, 1.0f, false));
+    QVERIFY(!series.isRefreshPending());
+    QCOMPARE(series.getBucketSizes(), (QHash<int, int>{{-2, 1}, {3, 3}}));
+    QCOMPARE(shownLevels(series.getGraph()), (QHash<int, int>{{-2, 1}, {3, 2}}));
+    // The next rebuild takes the silent point along and adds a level.
+    QVERIFY(series.addData(1.0f, 8.0f, 1.0f, true));
+    QVERIFY(showsLevels(series, {{-2, 1}, {3, 3}, {8, 1}}));
+    // The older levels are coloured for the new span too, not for the one they arrived in.
+    QVERIFY(paintedByHeight(series, -2.0f, 8.0f, true));
+  }
+
+  // The points (5, 4, 0), (6, 5, 0) and (7, 5, 0) as live points, as a file and as an image.
+  void everyRouteShowsTheSameLevels() {
+    const QHash<int, int> levels{{4, 1}, {5, 2}};
+    ScatterSeries live;
+    for (const QVector3D& point : Points{{5, 4, 0}, {6, 5, 0}, {7, 5, 0}}) {
+      QVERIFY(live.addData(point.x(), point.y(), point.z(), true));
+    }
+    QVERIFY(showsLevels(live, levels));
+
+    // A line holds z, x and the height.
+    ScatterSeries file;
+    const QString path = writeFile(QStringLiteral("route.asc"), "0 5 4\n0 6 5\n0 7 5\n");
+    QVERIFY(openAndWait(file, path));
+    QVERIFY(showsLevels(file, levels));
+    QCOMPARE(file.getPoints(), live.getPoints());
+
+    // One row of 8 columns, of which 5, 6 and 7 give points.
+    ScatterSeries image;
+    image.openImage(heightImage(1, 8, [](int, int aColumn) { return aColumn == 5 ? 4 : 5; }), true,
+                    false, false, false);
+    QVERIFY(showsLevels(image, levels));
   }
 
   // With equal minimum and maximum there is no position between them to compute, so a fixed colour
@@ -441,6 +572,8 @@
       // The width grows with the step: 20 + 6 columns less the first 5 leave 21 for each of the 4
       // rows, 84 points.
       QCOMPARE(series.getPoints().size(), 4 * (15 + step));
+      // The preview has to end up with all of them, not with the part read by an early rebuild.
+      QVERIFY(showsLevels(series, {{step, 4 * (15 + step)}}));
     }
   }
 
@@ -461,6 +594,8 @@
     }));
     // No level 9 is left, although the second image was opened with the append flag.
     QCOMPARE(series.getBucketSizes(), (QHash<int, int>{{4, 9}}));
+    // The one series left in the graph holds all 9 points.
+    QVERIFY(showsLevels(series, {{4, 9}}));
   }
 
   void aClearDuringALoadLeavesNothingBehind_data() {
@@ -505,6 +640,8 @@
     QVERIFY(waitFor([&] { return !series.isBusy(); }));
     // Compared again once the loader is idle, so that image points arriving late would be noticed.
     QCOMPARE(series.getPoints(), (Points{{2, 3, 1}, {5, 6, 4}}));
+    // The graph shows the file's two heights and no level 9 of the image.
+    QVERIFY(showsLevels(series, {{3, 1}, {6, 1}}));
   }
 
   void livePointsFromAnotherThreadWhileTheLoaderReads() {
@@ -529,6 +666,8 @@
     // side lost or overwrote points of the other.
     QCOMPARE(series.getPoints().size(), 20000 + 200 * 495);
     QVERIFY(waitFor([&] { return seriesNamed(series.getGraph(), "40") != nullptr; }));
+    // Rebuilds may have run while both sides were still adding; the last one has to show it all.
+    QVERIFY(showsLevels(series, {{40, 20000}, {2, 200 * 495}}));
   }
 
   void aClickedPointOfTheFirstLevelIsReported() {
